A tip made of a title and three body lines loses its last line. The text is cut and measured, and the pop-up is made tall enough for it, but the window shows only the first two body lines, with an empty strip below them. The user has no sign that anything is missing. The third body line should appear directly below the second, in the same colour and alignment as the second. Tips with one or two body lines, and tips that are a single text, should look exactly as they do now.

The defect is in the body part of paintEvent. After the separator, the function builds a QRect called first from m_parts.lineHeights[0] and draws m_parts.lines[0] in it. It then builds second from m_parts.lineHeights[1], draws m_parts.lines[1], and ends. The elements at position 2 of both arrays are not used there. The comment above second admits this: the third line is measured into the window's height but has no place of its own.

TipParts describes a multi-part tip as a title and up to three body lines, so a third line is ordinary input, not an abuse of the format. For such a tip the window grows by the height of a line that it does not show. The user gets a blank strip at the bottom and loses the text, and neither the caller nor the user is told.

There are two ways to make measuring and drawing agree. One is to stop counting the third line in the height, which would remove the strip but make the loss of text permanent. It would also have to happen where the tip is cut, and TipParts deliberately has three lines. The other is to draw what has been measured. That is the behaviour a tip's author expects, and it stays entirely within the painting code.

The smallest version would be a third QRect named third, placed at second.bottom() + 1, with one more drawText. I prefer not to do that. Each box is now written out by hand from the one before it, and this is how one of the three could be left out while the array still held it. Computing the boxes in one loop over the heights, and drawing them in one loop over the boxes, ties the painting to the array's size.

So I add a helper, bodyLineBoxes, which takes the top-left corner of the first box, the common width and the three heights. It starts at the given y and moves down by each height in turn. The present code places the second box at first.bottom() + 1, and because QRect's corners are inclusive, that equals the first box's top plus its height. The running sum therefore gives the same position for the second line.

Take a tip with a title height of 20 and three body lines 14 pixels high, in a window 200 pixels wide. The title box runs from 4 to 24, bottom is 25, and the separator lies at 29. Under the present lines, first starts at x 8, y 32, with a width of 188 and a height of 14, and second starts at y 46. Nothing is drawn from y 60 down, although lines[2] holds text. Under the new lines the first two boxes are identical, and a third one starts at y 60 and covers the rows up to 73.

The heights need not be equal. If the first line measures 28 and the others 14, the boxes start at 32, 60 and 74. The present code already pushes the second line down correctly in that case, and the running sum carries the same shift on to the third line. I keep taking each height from m_parts.lineHeights instead of measuring again, so that painting uses the numbers the window was sized with.

The appearance needs a decision, because there is no colour for a third line. The first line is blue and the second is dark grey, which reads as one emphasised line followed by plain detail. The third line is more detail, so it takes the second line's grey. I put the colours in an array, kLineColours, with one entry per body line, and it replaces kFirstLineColour and kSecondLineColour. The vertical alignment follows the same split: the first line keeps Qt::AlignTop, while the second and third use Qt::AlignVCenter. Qt::AlignLeft and Qt::TextSingleLine remain for all of them.

Tips with fewer body lines must not change. HotComboTest passes "Title|line", and PopupShotsTest passes a title with two body lines. For these, the missing elements of lines are probably empty strings, since TipParts default-constructs them, and drawText paints nothing for an empty string. The present code already relies on this when it draws lines[1] without a check, so I add no special case for the third line. A single text is drawn before this part is reached and is not affected.

One assumption needs checking in cutTip, which sets the window's size. In the example the third box ends at y 73, so the window has to be at least 74 pixels high to show all of it. The existing comment says that the third line counts towards the height, so the space is probably there, but it is worth confirming that the fixed gaps around the separator are counted as well. The width should be no concern, because the third box is exactly as wide as the other two.

A test should pin down the visible result. It can show a tip such as "Title|one|two|three", render the widget to an image, and look at the rows that begin at the sum of the first two line heights below the first body line. Inside the frame, those rows should contain pixels that differ from the background. The same check fails today, because that strip is blank. A picture of a tip with two body lines should stay identical, which guards the positions and colours of the lines that were already drawn.

The comments need to follow. The remark that the third line has no place becomes false and goes away. The worked example next to bottom gains the starting positions of the second and third lines, because that is the arithmetic a reader will want to check. The comment at the top of the source says that paintEvent draws from the same m_parts. I extend it to say that each measured body line gets its own box, since that is the rule whose absence caused the blank strip.

@@ -1,9 +1,10 @@
 /*
  * Turns a tip text into a painted pop-up window. ShowTips drives the work: it has the text cut and
  * measured, which fills m_parts and m_sizeWnd, then places the window, then shows it. paintEvent
- * draws from the same m_parts, so nothing is cut again while painting. Measuring and drawing share
- * the two fonts picked in the constructor; a font changed for only one of them would make texts
- * overrun their boxes.
+ * draws from the same m_parts, so nothing is cut again while painting, and gives each body line
+ * measured there a box of its own: a line that only counts towards the height would leave a blank
+ * strip in the window. Measuring and drawing share the two fonts picked in the constructor; a font
+ * changed for only one of them would make texts overrun their boxes.
  */
 #include "settings/popups/TipWnd.h"
 
@@ -12,15 +13,22 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace prefsmith {
 
 namespace {
 
-// Title or single text; separator line; first body line; second body line.
+// Title or single text; separator line.
 const QColor kTitleColour(255, 0, 0);
 const QColor kSeparatorColour(255, 0, 255);
-const QColor kFirstLineColour(0, 0, 255);
-const QColor kSecondLineColour(72, 72, 72);
+// One colour for each body line: the first stands out, the lines under it look alike.
+const std::array<QColor, 3> kLineColours{{
+    QColor(0, 0, 255),
+    QColor(72, 72, 72),
+    QColor(72, 72, 72),
+}};
 constexpr int kTitleSize = 9;
 constexpr int kBodySize = 6;
 
@@ -31,6 +39,18 @@
     // gives 18 pixels, 6 gives 12.
     font.setPixelSize(2 * size);
     return font;
+}
+
+// The boxes of the body lines. The first one starts at `topLeft`, each other one directly below the
+// one before it; all are `width` wide and as high as their line was measured.
+std::array<QRect, 3> bodyLineBoxes(QPoint topLeft, int width, const std::array<int, 3>& heights) {
+    std::array<QRect, 3> boxes;
+    int top = topLeft.y();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = QRect(topLeft.x(), top, width, heights[i]);
+        top += heights[i];
+    }
+    return boxes;
 }
 
 // The first top-level window that is a QMainWindow or derives from one; null when there is none,
@@ -106,19 +126,22 @@
     }
     painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, m_parts.title);
     // QRect's corners are inclusive. With a title height of 20 the box runs from 4 to 24, so
-    // bottom is 25, the separator lies at 29 and the first body line starts at 32.
+    // bottom is 25, the separator lies at 29 and the first body line starts at 32. With body lines
+    // 14 pixels high, the second one starts at 46 and the third one at 60.
     const int bottom = titleBox.bottom() + 1;
     painter.setPen(QPen(kSeparatorColour, 2));
     painter.drawLine(0, bottom + 4, m_sizeWnd.width(), bottom + 4);
     painter.setFont(m_bodyFont);
-    const QRect first(c.left() + 8, bottom + 7, c.width() - 12, m_parts.lineHeights[0]);
-    painter.setPen(kFirstLineColour);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_parts.lines[0]);
-    // The third line is measured into the window's height but has no place of its own.
-    const QRect second(first.left(), first.bottom() + 1, first.width(), m_parts.lineHeights[1]);
-    painter.setPen(kSecondLineColour);
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_parts.lines[1]);
+    const std::array<QRect, 3> boxes =
+        bodyLineBoxes(QPoint(c.left() + 8, bottom + 7), c.width() - 12, m_parts.lineHeights);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The first line hangs from the top of its box; the lines under it are centred in theirs.
+        const Qt::Alignment vertical = i == 0 ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.setPen(kLineColours[i]);
+        // A line that the tip lacks is an empty text, which draws nothing.
+        painter.drawText(boxes[i], Qt::AlignLeft | vertical | Qt::TextSingleLine,
+                         m_parts.lines[i]);
+    }
 }
 
 }  // namespace prefsmith
